The tests check that each known error code gets the right sentence from stemErrorText. For stemFailureText, which words a failed split, they try only a few messages, and out_of_memory is the only bare code among them. A wrong text for another code on that path would go unnoticed. So would a finished sentence that gets reworded on its second pass, including the full-disk sentence. Please hold the failure path to the same expected texts: bare codes must get their own sentence, and sentences already translated must come back unchanged. Keep the existing checks.

The pairs of code and expected text live in an array inside NamesWhatWentWrongForEachCode, and the loop at the end of that test passes them to stemErrorText only. A failed split goes through stemFailureText, though, and the header gives that function several duties: a bare code gets its text, a full disk gets plain words, a log line becomes the generic failure, and any other text stays as it is. The separate array for stemFailureText holds a full-disk log line, a refused path, out_of_memory and the sentence about the AI model that could not be loaded.

The result is uneven coverage. Take sidecar_missing: today its sentence, "The stem splitter is missing from this build.", is compared only with the result of stemErrorText. If stemFailureText gave the generic "The split failed. Please try again." for that code, no check here would fail. The user would then read advice to try again, although trying again cannot help.

The second weakness concerns text that has already been translated. Only the model sentence is passed to stemFailureText as a finished text. The download texts are the more interesting inputs, because they end in a code in parentheses. For "net_read 104 more words" the expected text ends in "(net_read 104)", and a failure that carries this text has to keep that ending, since the code is how the cause can still be told.

I could copy more rows into the array for stemFailureText, but then each sentence would stand in two places and a change of wording would need two corrections. The better way is to let the existing pairs serve several tests. The local Case struct moves to namespace scope as CodeCase, and the body that builds the array becomes a function, codeCases, which returns a std::vector of these pairs. A function also suits the table because the download prefix is a local QString, so nothing has to be built during static initialisation. The rows themselves stay as they are, and NamesWhatWentWrongForEachCode keeps its name and its comparison.

The first new test takes the pairs whose code is bare and expects stemFailureText to give the text from the table. Not every row qualifies: "net_read 104 more words" has a number and words after the code, and the header defines a bare code as only a-z and "_". I do not want to expect a translation for such rows on the failure path, because the header promises one only for bare codes. In this table a code is bare exactly when it contains no space, so the test derives the expected answer from that and first compares it with isBareErrorCode. Had the test simply asked isBareErrorCode which rows to check, a fault in that function could silently empty the loop.

The second new test gives each expected text back to stemFailureText and compares the result with the same text. For sidecar_missing the input is now the finished sentence, and the expected output is that sentence again. The "cancelled" row fits without an exception: its text is "cancelled" itself, which is a bare code, and stemErrorText leaves it alone. This matters because the job store tells a cancel from a failure by that word.

The full-disk sentence needs a row of its own, since it comes from a log line ending in "No space left on device" and not from a code. I add "Could not write the stems because the disk is full. Free some space, then split again." as a message that must yield itself. Whether stemFailureText recognises it as a full disk or passes it on as ordinary text, the answer has to be this same sentence, so the row does not depend on how the detection works.

Two smaller things follow. The file needs the vector header, and the opening comment, which counts one test for the codes, has to describe the shared table and its uses. All new expectations rest on the contract in the header and on texts already compared here, so they should hold for the program as it stands. On a mismatch the code is printed next to the two strings, which identifies the row at fault.

@@ -1,30 +1,36 @@
 /*
  * Pins down what a user reads when a split goes wrong, by feeding raw codes and messages to the
- * functions that turn them into sentences. One test maps codes to texts, one settles which strings
- * count as bare codes, and one passes complete failure messages through the same wording. The
- * texts are compared exactly, so a change of wording has to be made here as well.
+ * functions that turn them into sentences. One table pairs codes with their texts. It is checked for
+ * codes translated directly, for bare codes that a failed split reports, and for texts that were
+ * translated before. Two more tests settle which strings count as bare codes and pass complete
+ * failure messages through the same wording. The texts are compared exactly, so a change of wording
+ * has to be made here as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stemsplit/error_texts.h"
 
 namespace tq::stemsplit {
 namespace {
 
-TEST(StemErrorText, NamesWhatWentWrongForEachCode) {
+struct CodeCase {
+  const char* code;
+  QString text;
+};
+
+// Codes as they are reported, some with a number or words after them, and the text for each.
+std::vector<CodeCase> codeCases() {
   // Prefix shared by the net_ rows, which add the code in parentheses so that the cause can still
   // be told from the text.
   const QString download = QStringLiteral(
       "No separation model came with this installation (stems-model.bin beside the program or in share/tarvello). "
       "The AI model could not be downloaded. Check your internet connection and try again.");
-  struct Case {
-    const char* code;
-    QString text;
-  };
   // What follows a code is treated by kind: "net_read 104 more words" keeps the code and its
   // number and drops the rest, while "copy_read 5" gives a sentence without the 5. Two codes may
   // share one text, as inference_failed and crashed do.
-  const Case cases[] = {
+  return {
       {"cancelled", QStringLiteral("cancelled")},
       {"sidecar_missing", QStringLiteral("The stem splitter is missing from this build.")},
       {"out_of_memory", QStringLiteral("Not enough memory to split this song. Try a shorter one.")},
@@ -41,7 +47,28 @@
       {"inference_failed", QStringLiteral("The split failed. Please try again.")},
       {"crashed", QStringLiteral("The split failed. Please try again.")},
   };
-  for (const auto& c : cases) EXPECT_EQ(stemErrorText(QString::fromUtf8(c.code)), c.text) << c.code;
+}
+
+TEST(StemErrorText, NamesWhatWentWrongForEachCode) {
+  for (const auto& c : codeCases()) EXPECT_EQ(stemErrorText(QString::fromUtf8(c.code)), c.text) << c.code;
+}
+
+// A failed split that reports only a code must not fall back to the generic sentence.
+TEST(StemErrorText, AFailedSplitGivesABareCodeItsOwnText) {
+  for (const auto& c : codeCases()) {
+    const QString code = QString::fromUtf8(c.code);
+    // In the table a code is bare exactly when no number or words follow it.
+    const bool bare = !code.contains(QLatin1Char(' '));
+    EXPECT_EQ(isBareErrorCode(code), bare) << c.code;
+    if (bare) {
+      EXPECT_EQ(stemFailureText(code), c.text) << c.code;
+    }
+  }
+}
+
+// Holds for "cancelled" too, which has to stay recognisable as a cancel.
+TEST(StemErrorText, ATranslatedTextIsNotReworded) {
+  for (const auto& c : codeCases()) EXPECT_EQ(stemFailureText(c.text), c.text) << c.code;
 }
 
 TEST(StemErrorText, OnlyBareCodesAreTranslated) {
@@ -62,6 +89,8 @@
   } cases[] = {
       {"[appFiles.web] cannot write /tmp/d/Documents/stems/s1/bass.mp3.tq-tmp-9: No space left on device",
        QStringLiteral("Could not write the stems because the disk is full. Free some space, then split again.")},
+      {"Could not write the stems because the disk is full. Free some space, then split again.",
+       QStringLiteral("Could not write the stems because the disk is full. Free some space, then split again.")},
       {"[appFiles.web] refused path opfs://Documents/../x", QStringLiteral("The split failed. Please try again.")},
       {"out_of_memory", QStringLiteral("Not enough memory to split this song. Try a shorter one.")},
       {"The AI model could not be loaded. Download it again.", QStringLiteral("The AI model could not be loaded. Download it again.")},
